The dealer cases read contacts back only by dealer code and name in most places, so a wrong position or phone can go unnoticed. In the edited-in-place case a position is typed before Esc, yet only the names on screen are checked. The position and phone saved after the Yes answer are not checked either, and of a new dealer's two contacts only one has these values compared.

Please check the stored position and phone in those situations. Also cover a contact added to a dealer that is already stored, up to OK on the form.

The contact rows that these cases type have three cells: name, position and phone. The read-back helper `contacts()` hands `stored` only `CONAG.CLAVE` and `CONAG.NOMBRE`, so each contact comes back as a code and a name. A fault in either of the other two cells therefore leaves every comparison against `contacts()` green. The one exception is in the new dealer case, which fetches a single record under N1 and compares `PUESTO` and `TELEFONO` directly.

The Esc check shows the weakness best. The case types "Ana Luisa" and "Sales" into Ana's row and presses Esc, and then compares `column(b)` with Ana and Beto. That call reads column 0 of the list, so it says that the name is back on screen. It says nothing about the typed "Sales", nor about what the table holds. A program that dropped the name but wrote the position would still pass.

The seeds make this worse. `addContact` clears the buffer, sets the code and the name, and inserts, so a seeded contact has a blank position and phone. With such seeds, a save that wiped these two fields in a neighbouring row would look the same as a save that left them alone. I need contacts that start with real values, otherwise a wider read-back would prove little for the untouched rows.

So I let `addContact` take a position and a phone, both defaulting to an empty string. The fixture's `addDriver` already takes its insurer this way. The buffer is cleared before the fields are assigned, and assigning an empty text to a cleared text field leaves it blank. Existing two-argument calls therefore store what they store today.

For reading back I add `contactDetails()` beside `contacts()` rather than widening `contacts()` itself. Widening it would force trailing separators into every existing expectation, including those that are only about which dealer owns a contact. `stored` already accepts any number of further fields, so the new helper is one call with `PUESTO` and `TELEFONO` appended. Both helpers read through the same key and so list contacts in the same order. A blank field leaves its place empty, which is why the contact with no code reads "|Nobody's contact||".

In the edited-in-place case the seeds become Ana as Manager with 555-0100, Beto as Buyer with 555-0101, and the other dealer's contact as Owner with 555-0200. After Esc, the present check sees only the two names. The new check also expects "A1|Ana|Manager|555-0100" as the first stored row. If the typed position had leaked into the table, the row would read "A1|Ana|Sales|555-0100" and the comparison would fail. The on-screen check stays, because it covers the list and not the table.

The save question in the same case works out similarly. The typed cells are "Ana Luisa", "Sales" and "555", and the scripted answer is Yes. Today the result is compared as "A1|Ana Luisa", which would hold even if the phone were lost. With the details it must be "A1|Ana Luisa|Sales|555", so both the new position and the replacement of 555-0100 by 555 are pinned. Beto and the other dealer's contact must come back with their seeded values, which shows that the save touches one row.

For the new dealer I replace the count of 3 with the full list of details. Equality with a list of three rows still implies the count, so nothing is loosened. It adds the second contact's Manager and 555-0102, which the single fetch under N1 does not compare. It also ties each pair of values to its own row, so values swapped between two contacts would show. I keep the fetch as it is, since it reads through the key by code and not in sequence.

The remaining gap is adding a contact to a dealer that already exists, so I write a case of its own for it. It opens the Change form, adds Beto through `addContactRow`, and expects him under A1 as soon as Enter accepts the row, with Ana and the other dealer's contact unchanged. It then presses OK and expects the same three rows, a closed form and no message box. I do not assert what Cancel does to a contact added this way. The browse declarations speak of rows added while a parent is being entered, which probably means a new dealer only, but I would have to check that before relying on it.

The order of rows that share a dealer code deserves some care. The existing expectations already place Ana's row before Beto's under A1, and Ana is inserted first. In the new case Beto is inserted after the contact of A2 but is still expected before it, because the code decides first. What the cases should pin down is the whole stored contact at the moment the row is accepted or dropped, and the program itself needs no change for that.

@@ -39,10 +39,13 @@
         data->AGE.NOMBRE = name;
         ASSERT_EQ(data->Access.AGENCIAS.Insert(), Level::Benign);
     }
-    void addContact(const char* dealer, const char* name) {
+    void addContact(const char* dealer, const char* name, const char* position = "",
+                    const char* phone = "") {
         data->CONAG.clear();
         data->CONAG.CLAVE = dealer;
         data->CONAG.NOMBRE = name;
+        data->CONAG.PUESTO = position;
+        data->CONAG.TELEFONO = phone;
         ASSERT_EQ(data->Access.CONTACAGENCIA.Insert(), Level::Benign);
     }
     // Every contact as "dealer|name", in the order of the dealer's code.
@@ -50,6 +53,12 @@
         // A contact with a blank code sorts first, as "|Nobody's contact" does in the cases below.
         return stored(data->Access.CONTACAGENCIA, data->CONAG.KEYCLAVE, data->CONAG.CLAVE,
                       data->CONAG.NOMBRE);
+    }
+    // Every contact as "dealer|name|position|phone", in the same order as contacts; a blank field
+    // leaves its place empty.
+    std::vector<std::string> contactDetails() {
+        return stored(data->Access.CONTACAGENCIA, data->CONAG.KEYCLAVE, data->CONAG.CLAVE,
+                      data->CONAG.NOMBRE, data->CONAG.PUESTO, data->CONAG.TELEFONO);
     }
     std::vector<std::string> dealers() {
         // Ordered by the name key, so "|Sin clave" is placed by its name, not by its blank code.
@@ -151,8 +160,10 @@
     click(form, "&OK");
     EXPECT_EQ(window(form), nullptr);
     EXPECT_EQ(dealers(), (std::vector<std::string>{"N1|Nuevo Auto"}));
-    // The two contacts under N1 plus the blank-code one.
-    EXPECT_EQ(contacts().size(), 3u);
+    // The two contacts under N1 plus the blank-code one, each with what was typed in its own row.
+    EXPECT_EQ(contactDetails(),
+              (std::vector<std::string>{"|Nobody's contact||", "N1|Luis Mora|Sales|555-0101",
+                                        "N1|Eva Paz|Manager|555-0102"}));
     data->CONAG.CLAVE = "N1";
     // The fetched record holds the second and third typed cells as position and phone.
     ASSERT_EQ(data->Access.CONTACAGENCIA.Fetch(data->CONAG.KEYCLAVE), Level::Benign);
@@ -220,9 +231,9 @@
 
 TEST_F(Dealers, ContactsOfAStoredDealerAreEditedInPlace) {
     addDealer("A1", "Motores del Norte");
-    addContact("A1", "Ana");
-    addContact("A1", "Beto");
-    addContact("A2", "Other dealer's");
+    addContact("A1", "Ana", "Manager", "555-0100");
+    addContact("A1", "Beto", "Buyer", "555-0101");
+    addContact("A2", "Other dealer's", "Owner", "555-0200");
     openList();
     click(listTitle, "&Change");
     const QString change = "Change record";
@@ -239,6 +250,10 @@
     ASSERT_TRUE(b->editing());
     typeRow({"Ana Luisa", "Sales"}, Qt::Key_Escape);
     EXPECT_EQ(column(b), (std::vector<QString>{"Ana", "Beto"})) << "Esc drops the row's changes";
+    EXPECT_EQ(contactDetails(),
+              (std::vector<std::string>{"A1|Ana|Manager|555-0100", "A1|Beto|Buyer|555-0101",
+                                        "A2|Other dealer's|Owner|555-0200"}))
+        << "the position typed before Esc is not stored";
 
     focus(b->table());
     key(Qt::Key_Return, Qt::ControlModifier);
@@ -246,7 +261,9 @@
     boxes.answers = {ButtonYes};
     typeRow({"Ana Luisa", "Sales", "555"}, Qt::Key_Tab);
     ASSERT_EQ(titles(), (std::vector<std::string>{"Guardar Registro"})) << "Tab out of a changed row asks";
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"A1|Ana Luisa", "A1|Beto", "A2|Other dealer's"}));
+    EXPECT_EQ(contactDetails(),
+              (std::vector<std::string>{"A1|Ana Luisa|Sales|555", "A1|Beto|Buyer|555-0101",
+                                        "A2|Other dealer's|Owner|555-0200"}));
 
     focus(b->table());
     // Down moves from Ana Luisa to Beto; Delete removes it with no new message box, so the count
@@ -258,6 +275,25 @@
     click(change, "&Cancel");
     EXPECT_EQ(window(change), nullptr);
     EXPECT_EQ(contacts().size(), 2u) << "the rows were written as accepted";
+}
+
+TEST_F(Dealers, AStoredDealerTakesANewContactUnderItsCode) {
+    addDealer("A1", "Motores del Norte");
+    addContact("A1", "Ana", "Manager", "555-0100");
+    addContact("A2", "Other dealer's", "Owner", "555-0200");
+    openList();
+    click(listTitle, "&Change");
+    const QString change = "Change record";
+    ASSERT_NE(window(change), nullptr);
+    addContactRow(change, {"Beto", "Sales", "555-0101"});
+    // Beto is inserted last but read before the contact of A2: the dealer's code decides first.
+    const std::vector<std::string> expected{"A1|Ana|Manager|555-0100", "A1|Beto|Sales|555-0101",
+                                            "A2|Other dealer's|Owner|555-0200"};
+    EXPECT_EQ(contactDetails(), expected) << "written as soon as the row is accepted";
+    click(change, "&OK");
+    EXPECT_EQ(window(change), nullptr);
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing is asked or refused";
+    EXPECT_EQ(contactDetails(), expected) << "saving the dealer leaves its contacts alone";
 }
 
 TEST_F(Dealers, DeletingADealerDeletesItsContactsOnly) {
